While ShowsTheStreamInItsOwnWindow waits for pictures, each poll reads the whole CLI log again and searches all of it for statistics lines. The work per poll grows with the log, on a machine that is also encoding and decoding video, and the wait can last 90 seconds. A poll should cost about as much as the output that is new since the poll before. The counts must stay right when a poll catches a statistics line half written, and tests that need no display should pin that down. The stabiliser test should count the same way, with its checks as strict as today.

The wait in ShowsTheStreamInItsOwnWindow calls shown_so_far(peers::read_file(log)) every 200 ms for up to 90000 ms. peers::read_file opens the log and returns all of it, and shown_so_far then runs a std::sregex_iterator from the first byte to the last. Nothing is remembered between two polls, so every statistics line that has been counted once is read, matched and converted again on each later poll.

That makes the total work quadratic in the length of the wait. Suppose the CLI writes 100 bytes between two polls and the wait uses all of its roughly 450 polls. The log then ends at 45,000 bytes, but the polls together read and search about ten million bytes. The wait is long only when the machine is slow, so the polling is most expensive exactly when the sender, the CLI and the X server need the processor most.

The existing code already cares about this cost, because the regex is static so that it is not rebuilt on each poll. That removes a fixed cost and leaves the growing one. A longer poll interval would only divide the total by a constant and would make the test react later. What has to go is the repeated work on text that was already handled.

I split the job into two small classes. LogTail remembers how far into the file it has read, and next() returns only the text after that offset. ShownCounts takes output through add() and keeps the figures the tests ask for. Keeping them apart lets the stabiliser test, which already holds its complete output in r.output, use the same counting without a file, and it lets the counting be tested with plain strings.

The risk in reading only new text is that a read can stop anywhere, including in the middle of a number. Take a first read that ends in "decoded=30 shown=2" and a second one that brings "8" and a line break. Today the first poll gives 2 and the second gives 28, because the second one sees the whole line. If the new code simply searched each piece alone, the second piece would hold no match and the 28 would be lost.

ShownCounts therefore carries a remainder in rest_. After each search it keeps everything from the last "decoded=" onwards and puts the next piece behind it. In the example, the first add() sets the count to 2 and keeps "decoded=30 shown=2". The second add() searches "decoded=30 shown=28" with its line break and reaches 28, as today. Matching a complete line a second time does no harm, since the maximum and the last value come out the same.

The cut can also fall inside the word itself, for instance after "deco". When the remainder contains no complete "decoded=", the last seven characters stay, which is one less than the length of that marker and so the longest beginning of it that can be pending. If an earlier marker is still in the remainder, everything behind it is kept anyway, and a half-written marker at the end is included.

I considered handing over whole lines and holding back anything after the last line break. That is the more usual approach, but it relies on the CLI ending each statistics line with a newline. The present regex makes no such demand, and a tool that redraws its status with a carriage return would then never be counted. Cutting at the marker depends only on the text that the pattern itself requires, so it accepts what the tests accept now.

The remainder does mean that text following the latest statistics line is searched again until the next marker arrives. That is limited by the distance between two statistics lines and not by the length of the log, which I find acceptable. A poll that finds nothing new costs even less, because add() returns at once for an empty piece and the regex does not run at all.

LogTail opens the file on each call and seeks to its offset. Keeping one stream open would save an open call, but then the end-of-file state would have to be cleared each time, and a log that does not exist at the first call would need separate handling. With a fresh stream, a missing file gives an empty string and leaves the offset at zero, so a later call starts from the beginning. An offset is safe here because peers::Proc opens the log with O_APPEND and does not truncate it.

The stabiliser test builds its own copy of the regex, walks over the output to keep the last match as text, and then searches that text once more to get at the number. It can use ShownCounts directly. It looks at the final statistics match and not at the largest one, so the class has to offer last() as well as most(). For an output with "shown=28" followed by "shown=9", the check sees 9 today and fails against 25, and last() gives the same 9. The assertion that some statistics line was found stays fatal through any(), so an output without one still stops the test there.

In the window test the condition remains more than 25 pictures, with the same limit and interval, and the result is still kept so that the CLI is interrupted whatever the outcome. The tail and the counter must be created outside the lambda, since their state has to survive from one poll to the next.

The new tests should aim at the cuts, because that is where this approach could go wrong. One short output whose largest count is 28 and whose last count is 9 is divided at every possible position, and is also added one character at a time, and both figures must come out each time. Text where "decoded=30" and "shown=28" stand on separate lines must count as no statistics. For LogTail, a missing file, a first write, a read without news and a second write cover its behaviour. These tests use plain TEST and not the CliWindow fixture, so they also run where DISPLAY is not set.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
   return r;
 }
 
+// Reads a log that another process is still writing. Each call of next() gives only the text
+// appended since the call before, or an empty string when there is none.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : path_(path) {}
+  std::string next() {
+    std::ifstream f(path_, std::ios::binary);
+    f.seekg(offset_);
+    std::stringstream s;
+    s << f.rdbuf();
+    const std::string piece = s.str();
+    offset_ += static_cast<std::streamoff>(piece.size());
+    return piece;
+  }
+
+ private:
+  const std::string path_;
+  std::streamoff offset_ = 0;
+};
+
 class CliWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +72,36 @@
   std::string dir_;
 };
 
-// The most pictures shown in the window that a statistics line reported.
-int shown_so_far(const std::string& output) {
-  // Static because the function is called again on each poll of a growing log, and building a
-  // regex is costly.
-  static const std::regex counts("decoded=(\\d+) shown=(\\d+)");
-  // Text without a statistics line gives 0. With "shown=3" and later "shown=28" the result is 28.
-  int shown = 0;
-  for (std::sregex_iterator it(output.begin(), output.end(), counts), end; it != end; ++it)
-    shown = std::max(shown, std::stoi((*it)[2]));
-  return shown;
-}
+// The numbers of pictures shown in the window that the statistics lines report. The output may be
+// added in pieces, cut at any place.
+class ShownCounts {
+ public:
+  void add(const std::string& piece) {
+    if (piece.empty()) return;
+    // Static because add() is called on each poll of a growing log, and building a regex is costly.
+    static const std::regex counts("decoded=(\\d+) shown=(\\d+)");
+    static const std::string marker = "decoded=";
+    rest_ += piece;
+    for (std::sregex_iterator it(rest_.begin(), rest_.end(), counts), end; it != end; ++it) {
+      any_ = true;
+      last_ = std::stoi((*it)[2]);
+      most_ = std::max(most_, last_);
+    }
+    // The next piece may continue the last match ("shown=2" and then "8") or a marker cut in two,
+    // so that much is kept and searched again.
+    const size_t open = rest_.rfind(marker);
+    rest_.erase(0, open != std::string::npos ? open : rest_.size() - std::min(rest_.size(), marker.size() - 1));
+  }
+  bool any() const { return any_; }
+  int last() const { return last_; }
+  int most() const { return most_; }
+
+ private:
+  std::string rest_;
+  bool any_ = false;
+  int last_ = 0;
+  int most_ = 0;
+};
 
 TEST_F(CliWindow, ShowsTheStreamInItsOwnWindow) {
   const int port = peers::free_udp_port();
@@ -73,9 +114,14 @@
   // The run limit of 120 is longer than the 90000 ms wait below, so it is the interrupt that ends
   // the run and the "interrupted" line can be expected.
   peers::Proc cli_proc({cli(), "-p", "udpts", "-P", std::to_string(port), "--window", "400x300", "-s", "120"}, log);
+  LogTail tail(log);
+  ShownCounts counts;
   // The result is kept rather than asserted here, so that the CLI is interrupted and waited for
   // even when too few pictures came.
-  const bool shown = peers::wait_until([&] { return shown_so_far(peers::read_file(log)) > 25; }, 90000, 200);
+  const bool shown = peers::wait_until([&] {
+    counts.add(tail.next());
+    return counts.most() > 25;
+  }, 90000, 200);
   kill(cli_proc.pid(), SIGINT);
   int status = 0;
   // Fatal on failure, because `status` says nothing until the process has ended.
@@ -95,14 +141,11 @@
                      dir_ + "/stab.out", 30000);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("stabilizer 2 of 2"), std::string::npos) << r.output;
-  const std::regex counts("decoded=(\\d+) shown=(\\d+)");
-  std::smatch m;
-  std::string last;
-  // Keeps the final statistics match only. It stays empty when there was none, and the assertion
-  // below then stops the test before m[2] is converted.
-  for (std::sregex_iterator it(r.output.begin(), r.output.end(), counts), end; it != end; ++it) last = it->str();
-  ASSERT_TRUE(std::regex_search(last, m, counts)) << r.output;
-  EXPECT_GT(std::stoi(m[2]), 25) << r.output;
+  ShownCounts counts;
+  counts.add(r.output);
+  ASSERT_TRUE(counts.any()) << r.output;
+  // The final statistics match decides here, not the largest one.
+  EXPECT_GT(counts.last(), 25) << r.output;
 }
 
 TEST_F(CliWindow, BadSizeOrNoDisplayFailWithOneLine) {
@@ -136,4 +179,36 @@
   EXPECT_NE(r.output.find("corvano-cli: --window: no X display"), std::string::npos) << r.output;
 }
 
+// The two helpers need no X server, so these tests do not use the fixture.
+TEST(ShownCounts, PiecesCountLikeTheWholeOutput) {
+  const std::string output = "start\ndecoded=3 shown=3\ndecoded=30 shown=28\nother\ndecoded=31 shown=9\nend\n";
+  for (size_t cut = 0; cut <= output.size(); ++cut) {
+    ShownCounts counts;
+    counts.add(output.substr(0, cut));
+    counts.add(output.substr(cut));
+    EXPECT_EQ(counts.most(), 28) << "cut at " << cut;
+    EXPECT_EQ(counts.last(), 9) << "cut at " << cut;
+  }
+  ShownCounts single;
+  for (char c : output) single.add(std::string(1, c));
+  EXPECT_EQ(single.most(), 28);
+  EXPECT_EQ(single.last(), 9);
+  ShownCounts none;
+  none.add("decoded=30\nshown=28\n");
+  EXPECT_FALSE(none.any());
+  EXPECT_EQ(none.most(), 0);
+}
+
+TEST(LogTail, GivesOnlyWhatWasAppended) {
+  const std::string path = peers::make_temp_dir("log-tail") + "/tail.out";
+  LogTail tail(path);
+  EXPECT_EQ(tail.next(), "");  // no file yet
+  std::ofstream(path, std::ios::app) << "one\n";
+  EXPECT_EQ(tail.next(), "one\n");
+  EXPECT_EQ(tail.next(), "");
+  std::ofstream(path, std::ios::app) << "two";
+  EXPECT_EQ(tail.next(), "two");
+  unlink(path.c_str());
+}
+
 }  // namespace
